FrameDamage::compare returns rectangles whose edges fall on the 16-pixel tile grid, or on the edge of the limit, even when the change is much smaller. A thin item that straddles a tile border makes the caller redraw whole tiles on both sides of it, which is costly with a software rasteriser. Each returned rectangle should reach no further than the damaged pixels inside it. Damage outside the limit should count for nothing. The grouping of damage inside the limit into rectangles, and the maximum number of rectangles, should stay as they are.

The grid makes damage cheap to collect, but it also decides the final size of what is redrawn. mark divides the box edges by kTile and writes a 1 into every tile that the box touches. From then on the only information left is whether a tile is damaged. rectsOfTiles builds its runs from start * kTile and c * kTile, so a rectangle can only end on a tile border or at the edge of limit.

A small example shows the cost. Take a limit from (0, 0) to (100, 100) and one damaged box from (30, 10) to (34, 26), which is 4 pixels wide and 16 high. The present code computes columns 1 to 2 and rows 0 to 1, so the result is the rectangle from (16, 0) to (48, 32). That is 1024 pixels redrawn for 64 that may have changed. The comment on DrawState::blend shows that software rasterisers matter to this program, and on those the redrawn area is probably a large part of the frame time.

The simplest remedy would be a smaller kTile, but that is the wrong lever. Halving it quadruples the number of tiles to clear and scan, and it still rounds every edge outward. The constant is also public in the header, so other code may rely on its value. I want to keep the coarse grid for grouping and recover the exact edges separately.

To recover them, each tile has to remember which part of it was touched. tiles_ is already a vector of bytes that compare sizes on each call, so it can hold four bytes per tile instead of one: x0, y0, x1 and y1, counted from the tile's lower left corner. With kTile at 16, all four values lie between 0 and 16 and fit easily. A static_assert on kTile guards that assumption in case someone enlarges the tiles later. No new member is needed, so the class declaration stays as it is.

The cleared state needs no separate flag. Four zero bytes read back as a PixelBox with x1 equal to x0, and PixelBox::empty already reports that as empty. PixelBox::united also returns the other box when one side is empty, so the first mark on a tile and all later ones go through the same expression. A small helper, spanOf, reads the four bytes back as a PixelBox, and the scan for runs asks whether that box is empty where it used to test a single byte.

In mark, I clip the box to limit_ before dividing. The offsets within a tile must not be negative, and clipping first guarantees that. It also makes the clamping of rows and columns in the loops unnecessary, because a clipped box that is not empty always lies within the grid.

Clipping also corrects a detail of the division. Integer division rounds toward zero, so with limit_.x0 at 0 a box from x -5 to 0 gives c0 = 0 and c1 = 0 today. Column 0 is then marked although no pixel of the box is inside the limit. After clipping, that box is empty and mark returns at once. Since measureItems keeps boxes within the viewport, this probably does not arise when the limit is the viewport box, but a narrower limit could trigger it.

The cut back to real pixels belongs at the very end of rectsOfTiles, after the pairwise merging. If I trimmed first, the value extra would be computed from trimmed areas, and a pair whose union costs nothing in whole tiles could then show a positive extra and stay separate. The caller might receive more rectangles than today, and each one probably means another pass over the draw list. Trimming last leaves the merge decisions on whole tiles, so the grouping and the bound of kMaxRects are unaffected. The comment above the merge loop should say that areas there are still counted in whole tiles.

The final pass visits the tiles under each rectangle, moves each tile's span back to its place in the frame, and unites them. Coverage is preserved, because every tile under a rectangle contributes its full span to that rectangle's result. If two rectangles overlap and share a damaged tile, both keep that tile's span, which is redundant but safe. A rectangle cannot come out empty either, since it grows from runs of damaged tiles and merging only enlarges it.

For the example above, the tile in column 1, row 0 stores x from 14 to 16 and y from 10 to 16, while the tile in column 2, row 0 stores x from 0 to 2 with the same y. The two tiles in row 1 store y from 0 to 10. Their union, moved back into the frame, runs from (30, 10) to (34, 26), exactly the original box. For two boxes from (2, 2) to (4, 4) and from (28, 2) to (30, 4), today's result is one rectangle from (0, 0) to (32, 16), or 512 pixels. It remains one rectangle, but now runs from (2, 2) to (30, 4), or 56 pixels.

The extra work is modest. The grid takes four times the memory, which for the 100 by 100 limit means 196 bytes instead of 49. The last pass reads each tile at most once per rectangle, and the merge loop leaves at most kMaxRects of those, which is 6. Trimming to the exact box is also safe for edge pixels, because measureItems has already rounded the boxes outward by a pixel.

Tests should pin down that a single changed item inside the limit yields exactly its own box, including one that crosses a tile border and one that touches the far edge of a limit that is not a multiple of 16. A limit with a nonzero origin deserves a case too, since the offsets are relative to it. Another case should place a box just outside the left edge and expect no rectangle. Finally, a scattered set of boxes should check that every damaged pixel is covered by some rectangle and that no more than kMaxRects come back.

@@ -1,9 +1,9 @@
 /*
  * Finds which pixels to redraw by pairing the items of two frames and putting the boxes of
  * unpaired or reordered ones onto a coarse tile grid. compare does the pairing through a
- * hash-sorted index of the old list, mark sets the tiles, and rectsOfTiles turns them into a few
- * rectangles. Both lists must already have been through measureItems, since their boxes and hashes
- * are read as they stand.
+ * hash-sorted index of the old list, mark notes the damaged part of each tile, and rectsOfTiles
+ * turns the tiles into a few rectangles, cut back to the damaged pixels in them. Both lists must
+ * already have been through measureItems, since their boxes and hashes are read as they stand.
  */
 #include "backend/sdl/FrameDamage.h"
 
@@ -13,18 +13,45 @@
 
 namespace engine {
 
+namespace {
+// tiles_ holds this many bytes for each tile: the damaged pixels in it as x0, y0, x1 and y1,
+// counted from the tile's lower left corner. They are all 0 while the tile is undamaged.
+constexpr int kSpan = 4;
+static_assert(FrameDamage::kTile <= std::numeric_limits<std::uint8_t>::max(),
+              "a span inside a tile must fit its bytes");
+
+// The damaged pixels of the tile in column `c` of `row`; empty when it has none.
+PixelBox spanOf(const std::uint8_t* row, int c) {
+    const std::uint8_t* tile = row + c * kSpan;
+    return {tile[0], tile[1], tile[2], tile[3]};
+}
+}  // namespace
+
 void FrameDamage::mark(const PixelBox& box) {
-    if (box.empty()) return;
-    const int c0 = (box.x0 - limit_.x0) / kTile;
+    // Clipped before dividing, so that every row and column below lies within the grid.
+    const PixelBox part = box.clippedTo(limit_);
+    if (part.empty()) return;
+    const int c0 = (part.x0 - limit_.x0) / kTile;
     // x1 is exclusive, so the last touched pixel is x1 - 1: with limit_.x0 at 0, a box from 10 to
     // 33 marks columns 0 to 2, and one from 0 to 16 marks column 0 alone.
-    const int c1 = (box.x1 - 1 - limit_.x0) / kTile;
-    const int r0 = (box.y0 - limit_.y0) / kTile;
-    const int r1 = (box.y1 - 1 - limit_.y0) / kTile;
-    for (int r = std::max(r0, 0); r <= std::min(r1, rows_ - 1); ++r) {
-        std::uint8_t* row = tiles_.data() + static_cast<std::size_t>(r) * columns_;
-        for (int c = std::max(c0, 0); c <= std::min(c1, columns_ - 1); ++c)
-            row[c] = 1;
+    const int c1 = (part.x1 - 1 - limit_.x0) / kTile;
+    const int r0 = (part.y0 - limit_.y0) / kTile;
+    const int r1 = (part.y1 - 1 - limit_.y0) / kTile;
+    for (int r = r0; r <= r1; ++r) {
+        std::uint8_t* row = tiles_.data() + static_cast<std::size_t>(r) * columns_ * kSpan;
+        const int bottom = limit_.y0 + r * kTile;
+        for (int c = c0; c <= c1; ++c) {
+            const int left = limit_.x0 + c * kTile;
+            const PixelBox inTile =
+                PixelBox{part.x0 - left, part.y0 - bottom, part.x1 - left, part.y1 - bottom}
+                    .clippedTo({0, 0, kTile, kTile});
+            const PixelBox span = spanOf(row, c).united(inTile);
+            std::uint8_t* tile = row + c * kSpan;
+            tile[0] = static_cast<std::uint8_t>(span.x0);
+            tile[1] = static_cast<std::uint8_t>(span.y0);
+            tile[2] = static_cast<std::uint8_t>(span.x1);
+            tile[3] = static_cast<std::uint8_t>(span.y1);
+        }
     }
     any_ = true;
 }
@@ -38,7 +65,7 @@
     // Rounded up so that a partial tile at the edge counts: 100 pixels take 7 columns.
     columns_ = (limit.x1 - limit.x0 + kTile - 1) / kTile;
     rows_ = (limit.y1 - limit.y0 + kTile - 1) / kTile;
-    tiles_.assign(static_cast<std::size_t>(columns_) * rows_, 0);
+    tiles_.assign(static_cast<std::size_t>(columns_) * rows_ * kSpan, 0);
 
     sorted_.clear();
     sorted_.reserve(before.size());
@@ -96,14 +123,14 @@
     open_.clear();
     for (int r = 0; r < rows_; ++r) {
         reaching_.clear();
-        const std::uint8_t* row = tiles_.data() + static_cast<std::size_t>(r) * columns_;
+        const std::uint8_t* row = tiles_.data() + static_cast<std::size_t>(r) * columns_ * kSpan;
         for (int c = 0; c < columns_;) {
-            if (!row[c]) {
+            if (spanOf(row, c).empty()) {
                 ++c;
                 continue;
             }
             const int start = c;
-            while (c < columns_ && row[c])
+            while (c < columns_ && !spanOf(row, c).empty())
                 ++c;
             const PixelBox run{limit.x0 + start * kTile, limit.y0 + r * kTile,
                                std::min(limit.x0 + c * kTile, limit.x1),
@@ -142,7 +169,7 @@
         std::swap(rects_, bands_);
     }
     // Pairs whose union costs no more than drawing both stay merged; beyond the limit, the
-    // pair whose union adds least is merged.
+    // pair whose union adds least is merged. Areas are still those of whole tiles here.
     for (;;) {
         std::size_t bestA = 0, bestB = 0;
         long long bestExtra = std::numeric_limits<long long>::max();
@@ -164,6 +191,26 @@
         // bestB is the higher index of the two, so erasing it leaves bestA in place.
         rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bestB));
     }
+    // Whole tiles round the damage outward, so each rectangle is cut back to the damaged pixels
+    // of its tiles. This comes last so that it does not change which rectangles merge.
+    for (PixelBox& rect : rects_) {
+        PixelBox damaged;
+        const int c1 = (rect.x1 - 1 - limit.x0) / kTile;
+        const int r1 = (rect.y1 - 1 - limit.y0) / kTile;
+        for (int r = (rect.y0 - limit.y0) / kTile; r <= r1; ++r) {
+            const std::uint8_t* row =
+                tiles_.data() + static_cast<std::size_t>(r) * columns_ * kSpan;
+            const int bottom = limit.y0 + r * kTile;
+            for (int c = (rect.x0 - limit.x0) / kTile; c <= c1; ++c) {
+                const PixelBox span = spanOf(row, c);
+                if (span.empty()) continue;
+                const int left = limit.x0 + c * kTile;
+                damaged = damaged.united(
+                    {left + span.x0, bottom + span.y0, left + span.x1, bottom + span.y1});
+            }
+        }
+        rect = damaged;
+    }
 }
 
 }  // namespace engine
